Reading a long user list from a device does far more work than the texts need. Every DISPLAYNAME, USERNAME and USERGROUP goes through a full code page conversion that looks up the machine's ANSI code page setting again, and each builds a temporary string before it reaches its record. Checking RESULT pays the same price for a plain word. Make reading answer texts cheap when they are plain ASCII, and look the code page up once per list for the others. The records, the RESULT outcomes and the return values must stay as they are.

The cost sits in XMLCMD_GetUserList. For each USER element it declares three std::u16string objects, fills them through GetNodeText while it walks the children, and then copies each one into a fixed field with CopyWideIntoField. GetNodeText calls platform::AnsiToWide with only the text, so the code page is the default, CP_ACP. The platform resolves CP_ACP to the AnsiCodePage setting in machine.ini, and it reads that setting afresh on every call.

So a list of 200 users with all three children present makes 600 conversions, and therefore 600 lookups of a setting that practically never changes between two records. The single- and double-byte code pages also convert through iconv, which is heavy machinery for a text such as "office". I have no measurement, but the amount of repeated work follows directly from the code, and it grows with the length of the list.

IsResult has a smaller version of the same problem. It converts the RESULT text to UTF-16 only to compare it with a word such as kSuccess or kNetworkMode, and both of those are plain ASCII. A single check is not expensive in itself, but every command that tests RESULT pays for a conversion and a temporary string whose content is thrown away at once.

The fact I can build on is that all supported code pages, 932, 1252, 20127 and 65001, share ASCII. As long as I start at the beginning of a text and have met only bytes below 0x80, each byte is exactly one UTF-16 unit with the same value. No setting has to be consulted for that. The existing conversion is still needed as soon as one byte at or above 0x80 turns up.

The double-byte code page is where a careless shortcut would go wrong. In 932 the second byte of a character can itself be below 0x80, so I must not widen ASCII-looking bytes that come after a lead byte. The rule therefore has to be that the first non-ASCII byte ends the shortcut, and the whole text then goes through AnsiToWide from its start. I do not try to join a widened prefix to a converted remainder, because that would gain little and be harder to trust.

For the list I add CopyTextIntoField, which takes the ANSI text, a code page and the target field. It scans at most field.size() - 1 bytes. If the scan ends at the NUL or at that limit, it widens the bytes straight into the field and zeroes the rest, so no temporary string is needed. If it stops at a non-ASCII byte, it converts the text and hands it to CopyWideIntoField as today.

Stopping at the limit is safe. CopyWideIntoField cuts a text so that the terminator fits, so with 67 leading ASCII bytes a 68-unit field already has all the content it can hold, whatever follows. A 70-character ASCII DISPLAYNAME gives its first 67 characters and a terminator under both the present and the new lines. The new lines simply never look at the last three characters.

The texts that do need converting should share one lookup. I call GetACP once before the loop and pass the result on to AnsiToWide. GetACP answers the same page that CP_ACP stands for, including the fall back to 932 when the setting names an unsupported page. The one theoretical difference is that a setting changed in the middle of a list no longer affects the remaining records, so a list is now decoded with a single code page throughout.

I considered keeping the code page in the object, but that would need a new member in the class declaration, and a kept value could go stale between commands. A local value that lives as long as one list is enough. I also considered passing the code page to AnsiToWide and doing nothing more. That removes the repeated lookups, but it leaves a conversion and a temporary string for every field, and for ASCII names both are avoidable.

Writing directly into the record changes how a missing child has to be handled. Today the three strings start empty, so an absent USERGROUP becomes an empty field, whatever the caller's memory held before. I keep that by assigning USERINFOW{} to the record before its children are read. If a child tag occurs twice, the last one still wins, because CopyTextIntoField always rewrites the whole field, including the zeroes after a shorter text.

Take a USER with DISPLAYNAME "Front Desk", USERNAME "fdesk" and USERGROUP "office". The present lines make three calls to AnsiToWide and then three copies, while the new lines make three direct copies and no conversion. Now take a DISPLAYNAME with the bytes 83 65 83 58 83 67 on a machine set to 932. The scan stops at the first byte, 83, the whole text is converted with page 932, and the field holds U+30C6 U+30B9 U+30C8, just as it does today.

For RESULT I add AnsiTextIs, which compares bytes with the word for as long as they are ASCII. With "SUCCESS" in the answer, the test against kNetworkMode ends at the first letter, and the test against kSuccess ends at the NUL after seven equal letters. "SUCCESSFUL" is refused, because a further ASCII byte follows the end of the word. A null text equals only an empty word, as it does through GetNodeText, and a non-ASCII byte falls back to the converted comparison, so IsResult stays correct for any word it is given.

GetNodeText gets the shortcut as well, since GetTagText goes through it. There the whole text has to be ASCII, because the function returns all of it. Both list callers make sure that UsersInAnswer covers COUNT before they call XMLCMD_GetUserList, and they depend on its TRUE for a complete list. I leave the bounds, the filled counter and the final comparison with COUNT alone, so those callers get the same answer.

A test should compare records and not timings. It should cover an ASCII record, a 932 name whose second bytes lie in the ASCII range, and names of 67 and 68 ASCII characters for the 68-unit fields. It should also cover a non-ASCII character just before the cut, a missing USERGROUP in an array that held other data beforehand, and a repeated child whose second text is shorter. For RESULT, the useful cases are the exact word, a prefix of it, a longer word and a text with a non-ASCII byte.

@@ -4,6 +4,8 @@
  * XMLCMD_ method builds a request in that document through Post, posts it, and reads RESULT and
  * other tags from the answer left in the same document, so XMLCMD_GetUserList and UsersInAnswer
  * read the last post. Release tears down the handles through the table before freeing the library.
+ * Answer texts are ANSI: plain ASCII is widened or compared here byte by byte, and only other
+ * texts go through the code page conversion.
  */
 #include "http_xml_client.h"
 
@@ -45,6 +47,45 @@
 constexpr char16_t kNetworkMode[] = u"FAIL_IS_NETWORK_MODE";
 
 std::string Ansi(std::u16string_view text) { return platform::WideToAnsi(text).value_or(std::string()); }
+
+// Every supported code page shares ASCII, so up to the first byte that is not ASCII each byte of
+// a text is one UTF-16 unit of the same value. Behind such a byte this no longer holds: the
+// second byte of a double-byte character may look like ASCII.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the ANSI `text` is `word`; a null text counts as empty. The text is converted only when
+// a byte that is not ASCII is met before the answer is known.
+bool AnsiTextIs(LPCSTR text, std::u16string_view word) {
+  if (text == nullptr) return word.empty();
+  std::size_t i = 0;
+  while (i < word.size() && text[i] != '\0' && IsAscii(text[i])) {
+    if (static_cast<char16_t>(text[i]) != word[i]) return false;
+    ++i;
+  }
+  if (text[i] == '\0') return i == word.size();
+  // One more ASCII character than the word has.
+  if (IsAscii(text[i])) return false;
+  return platform::AnsiToWide(std::string_view(text)).value_or(std::u16string()) == word;
+}
+
+// The ANSI `text` into `field`, which is not empty, with the result of CopyWideIntoField: cut so
+// that the terminator fits, the rest zero. A null text counts as empty. ASCII goes straight into
+// the field; bytes past the cut are not looked at.
+void CopyTextIntoField(LPCSTR text, UINT code_page, std::span<WCHAR> field) {
+  if (text == nullptr) text = "";
+  const std::size_t room = field.size() - 1;
+  std::size_t length = 0;
+  while (length < room && text[length] != '\0' && IsAscii(text[length])) ++length;
+  if (length < room && text[length] != '\0') {
+    // A byte that is not ASCII: the whole text is converted from its start.
+    const std::u16string wide =
+        platform::AnsiToWide(std::string_view(text), code_page).value_or(std::u16string());
+    pellamy::CopyWideIntoField(wide, field);
+    return;
+  }
+  const auto rest = std::copy_n(text, length, field.begin());
+  std::fill(rest, field.end(), WCHAR{});
+}
 
 }  // namespace
 
@@ -136,14 +177,17 @@
 std::u16string CUserAuthenHttpXml::GetNodeText(HXMLNODE node) {
   LPCSTR text = node != nullptr ? m_api.NodeGetText(node) : nullptr;
   if (text == nullptr) return {};
-  return platform::AnsiToWide(std::string_view(text)).value_or(std::u16string());
+  const std::string_view ansi(text);
+  // Plain ASCII needs neither the code page setting nor a converter.
+  if (std::all_of(ansi.begin(), ansi.end(), IsAscii)) return std::u16string(ansi.begin(), ansi.end());
+  return platform::AnsiToWide(ansi).value_or(std::u16string());
 }
 
 std::u16string CUserAuthenHttpXml::GetTagText(int tag) { return GetNodeText(m_api.CmdFindFirst(m_hCmd, tag)); }
 
 BOOL CUserAuthenHttpXml::IsResult(std::u16string_view word) {
   HXMLNODE result = m_api.CmdFindFirst(m_hCmd, kTagResult);
-  return result != nullptr && GetNodeText(result) == word;
+  return result != nullptr && AnsiTextIs(m_api.NodeGetText(result), word);
 }
 
 BOOL CUserAuthenHttpXml::XMLCMD_GetMachineSettings(WORD port, BOOL ssl, int& policy) {
@@ -182,25 +226,33 @@
   // The records filled are bounded by the caller's array and by the USER
   // elements the answer holds, whatever COUNT says.
   const std::size_t wanted = std::min(static_cast<std::size_t>(count), users.size());
+  // CP_ACP reads the machine's setting again on every conversion, so the code page is looked up
+  // once here for the whole list.
+  const UINT code_page = GetACP();
   std::size_t filled = 0;
   for (HXMLNODE user = m_api.CmdFindFirst(m_hCmd, kTagUser); user != nullptr && filled < wanted;
        user = m_api.CmdFindNext(m_hCmd, kTagUser)) {
-    // A child missing from a USER element leaves that field empty.
-    std::u16string display_name, user_name, user_group;
+    // The record is cleared first, so a child missing from a USER element leaves that field empty
+    // whatever the caller's array held.
+    USERINFOW& record = users[filled++];
+    record = USERINFOW{};
     const int children = m_api.NodeGetChildCount(user);
     for (int i = 0; i < children; ++i) {
       HXMLNODE child = m_api.NodeGetChild(user, i);
+      // Each text goes straight into its field; of a repeated child the last one stays.
       switch (m_api.NodeGetTag(child)) {
-        case kTagDisplayName: display_name = GetNodeText(child); break;
-        case kTagUserName: user_name = GetNodeText(child); break;
-        case kTagUserGroup: user_group = GetNodeText(child); break;
+        case kTagDisplayName:
+          CopyTextIntoField(m_api.NodeGetText(child), code_page, record.DisplayName);
+          break;
+        case kTagUserName:
+          CopyTextIntoField(m_api.NodeGetText(child), code_page, record.UserName);
+          break;
+        case kTagUserGroup:
+          CopyTextIntoField(m_api.NodeGetText(child), code_page, record.UserGroup);
+          break;
         default: break;
       }
     }
-    USERINFOW& record = users[filled++];
-    pellamy::CopyWideIntoField(user_name, record.UserName);
-    pellamy::CopyWideIntoField(display_name, record.DisplayName);
-    pellamy::CopyWideIntoField(user_group, record.UserGroup);
   }
   // COUNT 5 with a three-record array fills three and returns FALSE; COUNT 3 with two USER
   // elements fills two and also returns FALSE.
